The code behind lock and unlock says which command it serves in three unrelated ways: a command name, a bare true or false beside it, and another bare true or false for the password help. The calls do not explain themselves, and a name can be paired with the wrong flag without any complaint. The password help also depends on a printf-style marker that is searched for and replaced at run time. Make the choice of command explicit and stated once per call, and make the help text read as it is printed. The help output of both commands must stay identical.

Two functions here need to know whether they work for lock or for unlock, and both learn it from a bool. PasswordHelp takes `twice`, so the registrations call `PasswordHelp(true)` and `PasswordHelp(false)`. LockOrUnlock takes `locking`, so RunLock and RunUnlock end their calls with `true` and `false`. At none of these four calls does the literal say what it means, and the reader has to go to the declaration to find out.

LockOrUnlock has a second problem, because it receives the same fact twice. The `name` parameter selects the Command through `Find(name)`, while `locking` selects the direction of the work. Nothing ties the two together. A call such as `LockOrUnlock("lock", args, false)` compiles, looks up the lock command for its usage errors, and then goes the unlocking way. The two present callers pair them correctly, so this is not a live bug, but the signature permits a combination that has no meaning.

The password help has its own awkwardness. `kPasswordHelp` contains a "%s" that no formatting function ever handles; PasswordHelp copies the text, searches for the marker and replaces two characters. If someone rewords the paragraph and loses the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. The registrations are namespace-scope objects that call PasswordHelp in their initialisers, so the exception would end the program during static initialisation, before any command runs. A comment currently has to warn about the marker, which suggests the code should express the insertion itself.

I introduce a small scoped enumeration, `Direction`, with the values `Lock` and `Unlock`, and give it to both functions. The calls then read `PasswordHelp(Direction::Lock)` and `LockOrUnlock(args, Direction::Unlock)`. Since it is a scoped enumeration, a stray bool or integer no longer converts to it, so an old-style call fails to compile instead of silently picking a side. It belongs in the unnamed namespace with the functions that use it, because nothing outside needs the type.

Inside LockOrUnlock I derive both `locking` and `name` from the direction in the first two lines. Keeping `locking` as a local is deliberate: an expression like `locking && args.Has("--strong")` already reads well, and replacing it with a comparison against `Direction::Lock` would make it longer without making it clearer. The bool was only opaque at the call. I also keep `name` as a named `std::string` rather than passing the conditional expression straight to Find. Find takes a `const std::string&` and returns a `const Command&`, and some compilers warn about a reference bound to the result of a call that received a temporary.

For the help I drop the separate constant and let PasswordHelp return the text directly, with the varying words joined in where they appear. A local string `twice` holds " (twice)" for lock and is empty for unlock, and it sits between "echo" and "; otherwise it is the first line of standard input". There is then no marker to lose, and no search that can fail. I considered `std::snprintf` or `std::format`, which would at least give the "%s" or a brace pair a real meaning, but a single insertion does not justify a buffer or another header.

Two examples show that the output does not move. For lock, the present code turns "echo%s; otherwise" into "echo (twice); otherwise", and the concatenation of "echo", " (twice)" and "; otherwise" gives the same characters. For unlock, the present code replaces the marker with nothing and gives "echo; otherwise", and joining an empty string between the same two pieces gives that as well. The other sentences of the paragraph keep their words and line breaks.

The operator order deserves a moment of care. Adjacent string literals are merged before `+` applies, so the first operand is one literal ending in "echo", the second is the `std::string`, and the third is one literal holding the rest. Each `+` therefore has a `std::string` on one side, and no two pointers are ever added. Initialisation stays safe too: PasswordHelp now depends on literals and its argument alone, so the registrations can call it while they are being constructed.

Some comments have to follow. The one above the lock registration names `PasswordHelp(true)`, and the one above RunLock says that the name picks the usage text and the flag the direction. Both would be false afterwards. The remark about replacing the one "%s" goes away along with the marker.

A test should pin down the help text of both commands, comparing the password paragraph in full, with " (twice)" present for lock and absent for unlock. It is also worth running each command with one operand and checking that the usage error shows that command's own synopsis, since the command name is now derived instead of passed in. A lock and unlock round trip would confirm that the two directions have not been swapped.

@@ -18,31 +18,29 @@
 int RunLock(const Arguments& args);
 int RunUnlock(const Arguments& args);
 
-// Shared by both commands' help; its single "%s" is filled by PasswordHelp.
-const char* const kPasswordHelp =
-    "The password is never an argument. On a terminal it is asked for without\n"
-    "echo%s; otherwise it is the first line of standard input, without its\n"
-    "line ending.\n\n"
-    "Classic lock (the default): the lock is a 32-bit register loaded from the\n"
-    "first four key bytes of the password, and nothing after them counts. A\n"
-    "password whose characters all exist in Windows-1252 gives one byte per\n"
-    "character (its first four characters count); any other gives its UTF-8\n"
-    "bytes (its first four bytes count, which may be less than two\n"
-    "characters). It keeps a file from casual eyes; it is no protection\n"
-    "against someone who wants the file.\n\n"
-    "Strong lock: every character of the password counts, taken as UTF-8 in\n"
-    "Unicode NFC (an accented letter typed as one character or as a letter and\n"
-    "an accent is the same password); an empty password is refused.\n";
+// Which of the two commands is at work.
+enum class Direction { Lock, Unlock };
 
-// Replaces the one "%s" with " (twice)" for lock, which asks for the password twice, or with
-// nothing for unlock.
-std::string PasswordHelp(bool twice) {
-    std::string text = kPasswordHelp;
-    text.replace(text.find("%s"), 2, twice ? " (twice)" : "");
-    return text;
+// The paragraphs on passwords in both commands' help. Only lock asks for the password twice, and
+// only its help says so.
+std::string PasswordHelp(Direction direction) {
+    const std::string twice = direction == Direction::Lock ? " (twice)" : "";
+    return "The password is never an argument. On a terminal it is asked for without\n"
+           "echo" + twice + "; otherwise it is the first line of standard input, without its\n"
+           "line ending.\n\n"
+           "Classic lock (the default): the lock is a 32-bit register loaded from the\n"
+           "first four key bytes of the password, and nothing after them counts. A\n"
+           "password whose characters all exist in Windows-1252 gives one byte per\n"
+           "character (its first four characters count); any other gives its UTF-8\n"
+           "bytes (its first four bytes count, which may be less than two\n"
+           "characters). It keeps a file from casual eyes; it is no protection\n"
+           "against someone who wants the file.\n\n"
+           "Strong lock: every character of the password counts, taken as UTF-8 in\n"
+           "Unicode NFC (an accented letter typed as one character or as a letter and\n"
+           "an accent is the same password); an empty password is refused.\n";
 }
 
-// The notes are built from PasswordHelp(true) when this object is made.
+// The notes are built from PasswordHelp(Direction::Lock) when this object is made.
 const Registration kLock{Command{
     .name = "lock",
     .synopsis = "lock [--strong] SRC DST",
@@ -58,7 +56,8 @@
                      "and unlock tells a wrong password from a damaged file. Files locked so cannot be read "
                      "by versions of Cloakbox without the strong lock."},
         },
-    .notes = PasswordHelp(true) + "\nExit status: 0 done, 1 the file could not be locked, 2 usage error.\n",
+    .notes = PasswordHelp(Direction::Lock) +
+             "\nExit status: 0 done, 1 the file could not be locked, 2 usage error.\n",
     .run = RunLock}};
 
 // Here the password text goes into about, between the description and the exit statuses.
@@ -73,7 +72,7 @@
              "is refused, and nothing written, when the password is wrong, the file is\n"
              "damaged or cut short, or it asks for more than this version allows. DST is\n"
              "replaced only once every byte is written.\n\n" +
-             PasswordHelp(false) +
+             PasswordHelp(Direction::Unlock) +
              "\nExit status: 0 done, 1 the file could not be unlocked (a wrong password\n"
              "for a strong locked file among them), 2 usage error.\n",
     .run = RunUnlock}};
@@ -97,7 +96,9 @@
 // Runs both commands in one order: operands, a check on SRC, the password, the choice of lock, the
 // work, then burning the password or key. --strong counts only when locking; unlocking decides
 // from SRC's first bytes.
-int LockOrUnlock(const std::string& name, const Arguments& args, bool locking) {
+int LockOrUnlock(const Arguments& args, Direction direction) {
+    const bool locking = direction == Direction::Lock;
+    const std::string name = locking ? "lock" : "unlock";
     const Command& self = Find(name);
     const auto& paths = args.operands;
     bool strong = locking && args.Has("--strong");
@@ -154,9 +155,9 @@
     return kOk;
 }
 
-// Both commands share LockOrUnlock; the name picks the usage text and the flag the direction.
-int RunLock(const Arguments& args) { return LockOrUnlock("lock", args, true); }
-int RunUnlock(const Arguments& args) { return LockOrUnlock("unlock", args, false); }
+// Both commands share LockOrUnlock; the direction picks the usage text and the work.
+int RunLock(const Arguments& args) { return LockOrUnlock(args, Direction::Lock); }
+int RunUnlock(const Arguments& args) { return LockOrUnlock(args, Direction::Unlock); }
 
 }  // namespace
 }  // namespace cloakbox::cli
